Several rigid body tests can pass even when the behaviour they name is broken. The push through the centre of mass is checked only for causing no spin, and the off-centre push accepts a turn in either direction. The teleport and static collider tests mostly skip the place the object has just left. The frozen box is never shown to have landed, and the deactivated body is never shown to have been hittable beforehand or to have stayed put. Make these tests fail when any of that goes wrong, without weakening an existing check.

The weakness these tests share is that they assert an absence, or half of a change, without proving the other half. A check such as "no spin", "no hit" or "rotation unchanged" is satisfied by correct physics, but also by a world in which nothing happened. I want each of these tests to show that the event took place, and then that its consequence is right.

The first case is the push through the centre of mass. After an impulse of 100 along z, the only assertion is that `angularVelocity().magnitude()` is below 1e-5. If `addForceAtPosition` ignored the call, the angular velocity would be 0 and this check would pass, although the test's name says the force pushes. `RigidBody::mass` defaults to 1 kg, so the impulse must give 100 m/s along z. With a z velocity check next to the spin check, the same broken call reads 0 against 100 and fails.

The second push has a 1 m arm in x, and its check takes `std::fabs` of the y spin, as its comment admits. The sign can be worked out: the cross product of (1, 0, 0) and (0, 0, 100) is (0, -100, 0), so the spin about y is negative. It also makes sense physically, because the +x side is pushed towards +z, while a positive yaw carries +x towards -z. A spin of +5 rad/s passes today because its absolute value exceeds 0.1. Requiring a value below -0.1 rejects it and still accepts every correctly signed spin that passed before.

The teleport test casts at x = 50 after the move and at x = -20 after `teleport()`, but never at the place the body has left. A body whose old shape lingered in the world would satisfy both casts. The second cast also checks only that something was hit, not that it was the box. I want the line at x = 0 to be empty after the transform move, and the line at x = 50 to be empty straight after `teleport()`. The second of these has to hold before any step runs, because `teleport()` is documented to act at once.

The static collider test has the same gap in its later moves. The first move, from 0 to 5, does check that the old place is clear. The move from 5 to 8 and the parent's move along z check only the new place. Suppose the world added a copy at x = 8 and left the one at x = 5: all the present assertions about that move would pass. With the new check, the line at x = 5 reports "Wall" where "nothing" is expected. The wall is 1 m wide, so the old and new places never overlap, and an empty line is the right expectation.

These casts all ask which object, if any, stands at a given x and z. I therefore prefer a small helper, `objectAt`, that casts straight down from y = 20 to y = -10 and returns the object's name, or "nothing" when the line is clear. Repeating pairs of `lineCast` calls would also work, but a boolean failure doesn't say what was in the way, and most of the present hits don't check the name. The range covers the boxes near y = 10 in the teleport test and the wall at y = 0, so it serves both.

The frozen rotation test expects an identity rotation after two seconds. A box that fell past the ramp without touching it would also keep its identity rotation, since nothing would have turned it. The fixture already has an `EventLog` component that records collisions by name, so putting one on the box and asking for at least one "hit Ramp" proves the landing. I ask for at least one rather than exactly one because the box may bounce and touch the ramp again.

Contact alone still doesn't show that the setting is what keeps the box upright. A second box without `freezeRotation`, dropped from the same height 3 m further along z, serves as a control. The ramp is 10 m deep, so both boxes land on it with about 2 m between them. The control meets the slope at one edge and has to turn, so its rotation must no longer equal identity. I compare only against identity and not against 30 degrees, because the box may still be sliding or rocking after two seconds.

I considered checking the frozen box's position instead of using the event log. That would depend on how far it slides, and therefore on friction and on the moment it might leave the ramp's edge. The collision event answers the actual question without those assumptions.

In the deactivation test, the cast after `setActive(false)` expects no hit, but nothing shows that the same line met the box a moment earlier. One step at 2 m/s moves the box only 0.04 m, so the line through the origin must still hit it, and asserting this first makes the later miss meaningful. The test also runs ten steps while the box is inactive without looking at its position. A body that went on drifting would move 0.4 m in that time, and the present raycast would follow it because it starts from the box's current position.

I record the position before deactivation and require it to be unchanged after the ten steps. After reactivation and one more step, z should be 0.04 m further on, within 1e-3. The existing velocity check and the `raycast` call stay, because that call covers the ray form of the cast. It becomes an assertion, so that the hit can safely be read afterwards to confirm the name "Box" and a distance of 4.5 m, which is 5 m above the centre less half the box's height.

Only test code is involved, and the expectations follow from the documented behaviour of `RigidBody`, `Collider` and the casts. The places to watch are the checks made with no step in between, after `teleport()` and after `setActive(false)`. Putting a step before them would hide exactly the delay they are meant to catch, so I keep them immediate.

@@ -17,6 +17,14 @@
 // enough for a box to come to rest.
 float hills(float x, float z) {
     return 2.0f + 0.5f * std::sin(x * 0.2f) + 0.3f * std::cos(z * 0.15f);
+}
+
+// Name of the first object met by a line straight down at world (x, z), from y = 20 to y = -10, or
+// "nothing" when the line is clear. A failed check then says which object was in the way.
+std::string objectAt(eng::PhysicsWorld& world, float x, float z) {
+    eng::RaycastHit hit;
+    if (!world.lineCast({x, 20, z}, {x, -10, z}, hit)) return "nothing";
+    return hit.collider->object().name();
 }
 
 } // namespace
@@ -110,6 +118,9 @@
     // The push goes through the centre of mass, so it has no lever arm and gives no spin.
     rb->addForceAtPosition({0, 0, 100}, {1, 0, 0}, eng::ForceMode::Impulse);
     steps(1);
+    // The body has the default mass of 1 kg, so the impulse of 100 gives 100 m/s. A push that did
+    // nothing at all would give no spin either.
+    EXPECT_NEAR(rb->velocity().z, 100, 0.01f);
     EXPECT_LT(rb->angularVelocity().magnitude(), 1e-5f);
     // Moved by hand to the first box, the same push turns the body.
     rb->setCenterOfMass({0, 0, 0});
@@ -119,12 +130,12 @@
     steps(1);
     EXPECT_TRUE(rb->worldCenterOfMass() == o->transform().position());
     // Measured from the body's present position, since the first push has moved it along z. The 1
-    // m arm in x and the push of 100 in z give a turning impulse of 100 about y; the check ignores
-    // its sign.
+    // m arm in x and the push of 100 in z give a turning impulse of (1, 0, 0) x (0, 0, 100) =
+    // (0, -100, 0). The +x side goes towards +z, against a positive yaw, so the spin is negative.
     rb->addForceAtPosition({0, 0, 100}, o->transform().position() + Vec3{1, 0, 0},
                            eng::ForceMode::Impulse);
     steps(1);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -139,15 +150,15 @@
     // moving the transform did not stop the body.
     EXPECT_NEAR(o->transform().position().x, 50.02f, 1e-3f) << "moved there, kept its speed";
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
-    // The cast sees the body where it went.
-    eng::RaycastHit hit;
-    ASSERT_TRUE(world().lineCast({50, 20, 0}, {50, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->object().name(), "Box");
+    // The cast sees the body where it went, and no longer where it was.
+    EXPECT_EQ(objectAt(world(), 50, 0), "Box");
+    EXPECT_EQ(objectAt(world(), 0, 0), "nothing");
 
     rb->teleport({-20, 10, 0}, Quat::euler(0, 90, 0));
     rb->stop();
-    // No step runs between teleport() and this cast, unlike the move through the transform above.
-    ASSERT_TRUE(world().lineCast({-20, 20, 0}, {-20, 0, 0}, hit)) << "teleport() works at once";
+    // No step runs between teleport() and these casts, unlike the move through the transform above.
+    EXPECT_EQ(objectAt(world(), -20, 0), "Box") << "teleport() works at once";
+    EXPECT_EQ(objectAt(world(), 50, 0), "nothing") << "and leaves nothing behind";
     steps(3);
     EXPECT_TRUE(o->transform().position() == Vec3(-20, 10, 0));
     EXPECT_TRUE(o->transform().rotation() == Quat::euler(0, 90, 0));
@@ -186,9 +197,16 @@
     Object* o = dynamicBox("Box", {0, 3, 0}, {1, 1, 1});
     auto* rb = o->getComponent<eng::RigidBody>();
     rb->freezeRotation = true;
+    auto* events = o->addComponent<EventLog>();
+    // The same box without the setting, 3 m along the ramp, shows that this landing turns a body.
+    Object* loose = dynamicBox("Loose", {0, 3, 3}, {1, 1, 1});
     Object* floater = dynamicBox("Floater", {20, 3, 0}, {1, 1, 1});
     floater->getComponent<eng::RigidBody>()->useGravity = false;
     seconds(2);
+    // A box that missed the ramp would keep its rotation too. It may bounce, so more than one hit
+    // is fine.
+    EXPECT_GE(events->count("hit Ramp"), 1);
+    EXPECT_FALSE(loose->transform().rotation() == Quat::identity());
     EXPECT_TRUE(o->transform().rotation() == Quat::identity());
     EXPECT_TRUE(floater->transform().position() == Vec3(20, 3, 0));
 }
@@ -237,20 +255,22 @@
     Object* group = object("Props", {0, 0, 0});
     Object* wall = object("Wall", {0, 0, 0}, group);
     addBox(wall, {1, 1, 1});
-    eng::RaycastHit hit;
-    ASSERT_TRUE(world().lineCast({0, 10, 0}, {0, -10, 0}, hit));
-    // A first move is noticed within eight steps, later ones at the next step.
+    ASSERT_EQ(objectAt(world(), 0, 0), "Wall");
+    // A first move is noticed within eight steps, later ones at the next step. Each move is longer
+    // than the wall is wide, so the place it left must be clear.
     wall->transform().setPosition({5, 0, 0});
     steps(8);
-    EXPECT_FALSE(world().lineCast({0, 10, 0}, {0, -10, 0}, hit));
-    EXPECT_TRUE(world().lineCast({5, 10, 0}, {5, -10, 0}, hit));
+    EXPECT_EQ(objectAt(world(), 0, 0), "nothing");
+    EXPECT_EQ(objectAt(world(), 5, 0), "Wall");
     wall->transform().setPosition({8, 0, 0});
     steps(1);
-    EXPECT_TRUE(world().lineCast({8, 10, 0}, {8, -10, 0}, hit));
+    EXPECT_EQ(objectAt(world(), 5, 0), "nothing");
+    EXPECT_EQ(objectAt(world(), 8, 0), "Wall");
     // Moving the parent moves it too.
     group->transform().setPosition({0, 0, 3});
     steps(1);
-    EXPECT_TRUE(world().lineCast({8, 10, 3}, {8, -10, 3}, hit));
+    EXPECT_EQ(objectAt(world(), 8, 0), "nothing");
+    EXPECT_EQ(objectAt(world(), 8, 3), "Wall");
     // A body lands on it where it is now.
     Object* box = dynamicBox("Box", {8, 3, 3}, {0.5f, 0.5f, 0.5f});
     seconds(2);
@@ -283,16 +303,24 @@
     rb->useGravity = false;
     rb->setVelocity({0, 0, 2});
     steps(1);
+    // One step at 2 m/s has moved it only 0.04 m, so the line through the origin still meets it.
+    ASSERT_EQ(objectAt(world(), 0, 0), "Box");
+    const Vec3 before = box->transform().position();
     box->setActive(false);
+    // No step runs after setActive(false), so the body has to leave the world at once.
+    EXPECT_EQ(objectAt(world(), 0, 0), "nothing");
+    steps(10);
+    EXPECT_TRUE(box->transform().position() == before) << "it must not drift while inactive";
+    box->setActive(true);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-4f) << "its velocity was kept";
+    // It goes on from where it stopped: one step's 0.04 m, without the 0.4 m of the ten missed.
+    EXPECT_NEAR(box->transform().position().z, before.z + 0.04f, 1e-3f);
+    // Casts from above the box's current position, since it has been drifting along z while
+    // active. The cast starts 5 m above the centre, and the box's top is 0.5 m above it.
     eng::RaycastHit hit;
-    // No step runs after setActive(false), so the body has to leave the world at once.
-    EXPECT_FALSE(world().lineCast({0, 10, 0}, {0, -10, 0}, hit));
-    steps(10);
-    box->setActive(true);
-    steps(1);
-    EXPECT_NEAR(rb->velocity().z, 2, 1e-4f) << "its velocity was kept";
-    // Casts from above the box's current position, since it has been drifting along z while
-    // active.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         world().raycast(box->transform().position() + Vec3{0, 5, 0}, Vec3::down(), 10, hit));
-}
+    EXPECT_EQ(hit.collider->object().name(), "Box");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
